The code that reports what a ConfigDSN request does is repetitive. Each informational log line spells out the same namespace, class and method, and the failure handling contains four separate calls that post to the installer, one per exception type, with the message box nested among them. This makes it hard to see what each failure reports, and easy for the branches to drift apart. Please simplify the reporting so that the shared parts are written once. Log texts, posted codes and messages, and the box shown before a setup error is posted must all stay as they are.

ReportFailure does two jobs at once. It rethrows the active exception to find out its type, and inside each catch clause it also carries out the report. The result is four calls to `m_installer.PostInstallerError`, one each for `PeltaSetupException`, `ErrorException`, `std::bad_alloc` and everything else. The calls differ only in the code and the message they pass. The branch for setup errors also holds a message box with its own try block, so that part sits three try levels deep.

The informational log lines have a smaller version of the same problem. Five calls to `LogInfo` repeat `PELTA_NAME, LOG_CLASS, LOG_METHOD`, and three of them add the DSN through `DsnForLog(...).c_str()`. The part that matters to a reader, the text of the step, comes last on a long line. None of this is wrong today, but anyone who changes how a step is logged has to make the same change five times.

For the failures, I want to separate the decision from the action. A function in the anonymous namespace, `DescribeActiveException`, rethrows and returns a small `FailureReport` with the installer code, the message and whether the user sees the message in a box. ReportFailure then shows the box if the report asks for it and posts once. The catch clauses become a plain mapping from exception type to report, and the order of box and post is stated in a single place.

I considered keeping the catch clauses in ReportFailure and having them assign to local variables declared above. That also gives one post, but it needs default values that no path really uses, and the rethrow stays nested inside the outer try. A private member function would be another option, but it would have to be declared in the class header, and the mapping does not use any member anyway. It needs neither the installer nor the parent window, so a file-local function is enough.

The flag in `FailureReport` is there because only a `PeltaSetupException` is shown to the user. Today the other three branches post without a box, and that has to remain so. I could have the mapping function show the box itself, but then it would need the window handle and would again mix sorting with acting. With `m_isShown` the difference between setup errors and the rest is visible in the mapping, next to the code and the message.

Take a removal that the installer refuses, which throws `PeltaSetupException(SETUP_REQUEST_FAILED)`. At present the first catch clause reads the message, shows it in a box and posts it with `GetInstallerErrorCode()`, which the setup error table gives as 11. With the new lines the report holds 11, the same message and true, so ReportFailure shows the box and then posts 11 with that message. For a `std::bad_alloc`, both forms post `ODBC_ERROR_OUT_OF_MEM` with `OUT_OF_MEMORY_TEXT` and show no box.

Exceptions raised while reporting need care. If `ShowMessageBox` throws, the inner catch-all swallows it and the post still follows, so I keep that inner try around the box alone. If reading a message or loading the resource string throws, today the exception leaves the catch clause and reaches the outer catch-all with nothing posted. In the new form it leaves `DescribeActiveException` and reaches the same outer catch-all, again before any post. The call therefore has to sit inside the outer try, and it does.

A bare `throw;` in a separate function is valid as long as an exception is being handled when the function runs. ReportFailure already depends on that rule, since it rethrows an exception that its caller has caught. Moving the rethrow one call deeper does not alter it, but the requirement now belongs to the new function too, so its comment says that it runs only while an exception is handled. The order of the catch clauses stays the same, with the catch-all last. One small shift is that the installer code is now read before the box is shown; it is a property of the exception's kind, so the box cannot affect it.

For the log I add `LogStep`, which takes the log and the finished text and supplies the three constant names. It passes the text as the argument of a `"%s"` format rather than as the format itself. `LogInfo` is declared with printf-style format checking, and a DSN containing a percent sign must keep appearing literally. Forwarding a format with variable arguments is not an option, because the logger's public `LogInfo` has no `va_list` form, and a variadic template would give up the compile-time format check.

With `LogStep` the callers simply append the DSN to the text. Removing a data source named Sales now formats "Removing DSN: %s" with "Sales". The new line builds "Removing DSN: Sales" first and passes it through `"%s"`, so the entry reads the same. I prefer this to a helper that takes an action word and a configuration, because the wording of each step stays whole at the call site and is still easy to search for.

The cost is a short temporary string for each step even when the log level would drop the entry. The three lines with a DSN already pay for that, because `DsnForLog` converts the name before `LogInfo` can test the level. A setup request normally waits for a user or writes the profile, so two more short strings do not matter. I leave the function entrance entry alone, since it is a different log operation and is probably made only once per request.

Tests should pin down what a caller can observe. For each of the four exception types, an installer fake should receive exactly one post with the expected code and message. A user interface fake should see one box for a setup error, before the post, and none for the other types. A box that throws should still be followed by the post. For the log, a removal of Sales at the info level should give "Removing DSN: Sales", and a name with a percent sign should come out unchanged.

@@ -87,6 +87,48 @@
     throw PeltaSetupException(SETUP_INVALID_KEYWORD_VALUE);
 }
 
+// What is reported for a failure: the installer's error code and text, and whether the user is
+// shown the text in a message box before it is posted.
+struct FailureReport
+{
+    int32_t m_code;
+    orvik_wstring m_message;
+    bool m_isShown;
+};
+
+// Sorts the active exception by its type; called only while an exception is handled.
+FailureReport DescribeActiveException()
+{
+    try
+    {
+        // Rethrowing the active exception lets the catch clauses below sort it by type.
+        throw;
+    }
+    catch (const PeltaSetupException& e)
+    {
+        return {e.GetInstallerErrorCode(), e.GetErrorMessage(), true};
+    }
+    catch (const ErrorException& e)
+    {
+        // The message key, not a formatted message, with the generic request-failed code.
+        return {ODBC_ERROR_REQUEST_FAILED, e.GetMessageKey(), false};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {ODBC_ERROR_OUT_OF_MEM, orvik_wstring(OUT_OF_MEMORY_TEXT), false};
+    }
+    catch (...)
+    {
+        return {ODBC_ERROR_REQUEST_FAILED, LoadResourceString(REQUEST_FAILED_STRING), false};
+    }
+}
+
+// One entry at LOG_INFO holding in_text as it is.
+void LogStep(Orvik::DSI::DSILog* in_log, const std::string& in_text)
+{
+    in_log->LogInfo(PELTA_NAME, LOG_CLASS, LOG_METHOD, "%s", in_text.c_str());
+}
+
 std::string DsnForLog(const PeltaDSNConfiguration& in_configuration)
 {
     return in_configuration.GetDSN().GetAsUTF8();
@@ -191,21 +233,21 @@
     {
     case ODBC_ADD_DSN:
     case ODBC_ADD_SYS_DSN:
-        in_log->LogInfo(PELTA_NAME, LOG_CLASS, LOG_METHOD, "Adding new DSN.");
+        LogStep(in_log, "Adding new DSN.");
         // Adding starts from the defaults and does not read in_attributes.
         configuration.LoadDefaults();
         return EditAndSave(in_parent, configuration, in_log);
     case ODBC_CONFIG_DSN:
     case ODBC_CONFIG_SYS_DSN:
-        in_log->LogInfo(PELTA_NAME, LOG_CLASS, LOG_METHOD, "Modifying existing DSN.");
+        LogStep(in_log, "Modifying existing DSN.");
         configuration.Load(in_attributes);
-        in_log->LogInfo(PELTA_NAME, LOG_CLASS, LOG_METHOD, "Loaded settings for DSN: %s", DsnForLog(configuration).c_str());
+        LogStep(in_log, "Loaded settings for DSN: " + DsnForLog(configuration));
         return EditAndSave(in_parent, configuration, in_log);
     case ODBC_REMOVE_DSN:
     case ODBC_REMOVE_SYS_DSN:
         // Loaded for the DSN name, which identifies the profile entry to remove.
         configuration.Load(in_attributes);
-        in_log->LogInfo(PELTA_NAME, LOG_CLASS, LOG_METHOD, "Removing DSN: %s", DsnForLog(configuration).c_str());
+        LogStep(in_log, "Removing DSN: " + DsnForLog(configuration));
         if (!m_installer.RemoveDSNFromIni(configuration.GetDSN()))
         {
             throw PeltaSetupException(SETUP_REQUEST_FAILED);
@@ -223,7 +265,7 @@
     switch (SetupUiHost::Get(in_parent).ShowMainDialog(in_parent, io_configuration, false))
     {
     case DialogResult::Accepted:
-        in_log->LogInfo(PELTA_NAME, LOG_CLASS, LOG_METHOD, "Saving settings for DSN: %s", DsnForLog(io_configuration).c_str());
+        LogStep(in_log, "Saving settings for DSN: " + DsnForLog(io_configuration));
         io_configuration.Save();
         return SETUP_TRUE;
     case DialogResult::Cancelled:
@@ -241,38 +283,19 @@
 {
     try
     {
-        try
+        const FailureReport report = DescribeActiveException();
+        if (report.m_isShown)
         {
-            // Rethrowing the active exception lets the catch clauses below sort it by type.
-            throw;
-        }
-        catch (const PeltaSetupException& e)
-        {
-            const orvik_wstring message = e.GetErrorMessage();
             try
             {
-                ShowMessageBox(in_parent, message);
+                ShowMessageBox(in_parent, report.m_message);
             }
             catch (...)
             {
                 // The posted error below still reports the failure.
             }
-            m_installer.PostInstallerError(e.GetInstallerErrorCode(), message);
         }
-        catch (const ErrorException& e)
-        {
-            // Posts the message key, not a formatted message, with the generic request-failed
-            // code.
-            m_installer.PostInstallerError(ODBC_ERROR_REQUEST_FAILED, e.GetMessageKey());
-        }
-        catch (const std::bad_alloc&)
-        {
-            m_installer.PostInstallerError(ODBC_ERROR_OUT_OF_MEM, orvik_wstring(OUT_OF_MEMORY_TEXT));
-        }
-        catch (...)
-        {
-            m_installer.PostInstallerError(ODBC_ERROR_REQUEST_FAILED, LoadResourceString(REQUEST_FAILED_STRING));
-        }
+        m_installer.PostInstallerError(report.m_code, report.m_message);
     }
     catch (...)
     {
